The control kinds that let the user drag a template dialog are spelled out twice in TemplateDialog: once where event filters are installed and once where mouse events are handled. If the two lists drift apart, dragging silently fails on some kind. Keep that rule in one place, with unchanged behaviour.

Dragging by a label, group box or icon depends on two conditions agreeing. When the controls are built, a widget of kind GroupBox, CentredText, LeftText or Icon gets the dialog as its event filter. When a mouse press, move or release reaches eventFilter, the same four kinds are compared again to compute bare, and only then is dragEvent called. If a new static kind were added only to the first list, its mouse events would be filtered but never start a drag. If it were added only to the second, the events would probably never arrive.

I move the test into a small file-local function, isDragArea, which takes a ControlKind, and call it from both places. Dropping the check in eventFilter and trusting the installed filter would be wrong, because radio buttons also install the dialog as their filter and must keep their own clicks. A flag stored on each Entry would also work, but that struct is declared in the header, and the answer follows from the kind already stored there. The comment about where the dialog can be dragged moves to the function, since it describes the rule itself.

The order of the combined condition in eventFilter matters. entryIndex_ yields -1 for a widget it does not know, so at >= 0 has to come first to keep entries_ from being indexed with -1. dragEvent stays last, because it has side effects and must run only for a drag area. When it returns false, control still falls through to the code below, as it does now.

For a left press on an Icon entry, bare is true today and dragEvent decides whether the event is consumed; isDragArea(ControlKind::Icon) is also true and leads to the same call. For a press on a RadioButton entry, bare is false today and isDragArea returns false, so dragEvent is not called in either case. A test should pin down both: a press on a label reaches the drag handling, and a click on a radio button still reaches the button.

@@ -75,6 +75,12 @@
     QToolButton* first_ = nullptr;
     QToolButton* second_ = nullptr;
 };
+
+// What is not a control is where the dialog can be dragged.
+bool isDragArea(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::CentredText ||
+           kind == ControlKind::LeftText || kind == ControlKind::Icon;
+}
 
 // Combo entries sort by name without regard to case, as the list box would.
 int sortedInsertPosition(QComboBox* combo, const QString& text) {
@@ -249,11 +255,7 @@
                 entry.group = continues ? entries_.back().group : static_cast<int>(entries_.size());
                 w->installEventFilter(this);
             }
-            // What is not a control is where the dialog can be dragged.
-            if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::CentredText ||
-                c.kind == ControlKind::LeftText || c.kind == ControlKind::Icon) {
-                w->installEventFilter(this);
-            }
+            if (isDragArea(c.kind)) w->installEventFilter(this);
             if (c.kind == ControlKind::GroupBox) groupBoxes_.insert(w, static_cast<int>(entries_.size()));
             entryIndex_.insert(w, static_cast<int>(entries_.size()));
             entries_.push_back(entry);
@@ -546,12 +548,7 @@
         event->type() == QEvent::MouseButtonRelease) {
         auto* w = static_cast<QWidget*>(watched);
         const int at = entryIndex_.value(w, -1);
-        if (at >= 0) {
-            const ControlKind kind = entries_[at].kind;
-            const bool bare = kind == ControlKind::GroupBox || kind == ControlKind::CentredText ||
-                              kind == ControlKind::LeftText || kind == ControlKind::Icon;
-            if (bare && dragEvent(event)) return true;
-        }
+        if (at >= 0 && isDragArea(entries_[at].kind) && dragEvent(event)) return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // Only a real move of the focus reads the field: a context menu or
